Most of the pager tests throw away what PageLine returns and look only at the text and the pauses. A pager that wrote a line but told its caller that the user had left would pass them, yet the program would end at that line. Leaving is also tried only at the first pause, so Escape or Ctrl+C going wrong at a later one would not be noticed. Please make the tests hold PageLine to its reported result as well as its output, and cover leaving after earlier pauses were passed. The pager itself should not change.

PageLine has two effects that matter to a caller: it writes the line, and it returns kShown or kLeft. The caller ends the run with exit code 0 when it gets kLeft, so the result decides whether the rest of the text appears. The tests that page numbered lines in a loop such as `for (int n = 1; n <= 11; ++n) pager.PageLine(Line(n));` drop that result. They then compare only pause points, line counts, keys left over, colours or written text.

The clearest case is AnyOtherKeyOrAFailedReadContinues. Its name promises that the pager goes on, but its loop continues whatever PageLine says. Suppose a pager wrote line 2 after the key 'y' and still returned kLeft. The loop would page lines 3 to 11 regardless, the pauses would come at 2, 4, 6, 8 and 10, and the written text would match. The test would pass, while the real program would stop after line 2.

The cause is that the loops do not behave like a caller. A caller stops at the first kLeft, whereas these loops cannot stop at all. The loop in the Escape test does read the result, and so does the loop over the redirected file, but both spell it out on their own. What the other tests lack is one way of paging a range of numbered lines that obeys the result.

I therefore add a small helper, PageLines, which pages lines `first` to `last` and returns at the first kLeft. Its value is the number of the last line reported as shown, so it gives `last` when the text ran to its end and `first - 1` when the very first line was refused. With 'y' as the first key on a two-row screen, the faulty pager above makes PageLines return 1 where the test expects 11, and the failure points at the line that was refused.

I considered wrapping each call inside the loops in its own EXPECT_EQ. That would catch the wrong result, but the loop would keep paging after it, which no caller does, and one fault could produce a long series of failures. A helper that asserts internally would also work, but the failure would then be reported inside the helper and not in the test. Returning a number keeps the expectation in the test, and it serves the leaving case too, where the right answer is less than `last`.

The helper compares with kLeft and not with anything other than kShown. PageResult has just these two values, so a full count means that every line was reported as shown. A short count means that the next line was reported as left. This matters for the Escape test, whose present ASSERT_EQ on kLeft has to keep its meaning once the helper replaces its loop.

That Escape test has a gap of its own. It uses five rows and the keys `{Ch(leave), Ch(' ')}`, so the leaving key always answers the first pause, and four lines are written. A pager that honoured Escape only at the first prompt would pass. I run the same checks after zero, one and three pauses that were passed with a space, for both Escape and Ctrl+C.

With one pause passed, the keys are a space, the leaving key and another space. The first pause comes before line 5 and the space lets it through. The second comes before line 10, and there the user leaves. PageLines returns 9, two key reads are recorded and one key is left over. The present test, with its leaving key first, stops at line 4 and never reaches a second pause.

The present check on the output compares Written with the text at the first key read plus kErase. With several pauses I need the last key read, and I also want the content fixed independently of what the device recorded. So I build the expected text from the line numbers, with the prompt and its erasure before each fifth line that was passed. I compare the text at the last read with that plus kPrompt, and the final output with that plus kPrompt and kErase. Together these two checks imply the old one. The count of key reads is an ASSERT, because taking `back()` of an empty vector would be undefined.

The table of screen sizes gets one more check beside the result. There the pause points alone do not show that the lines after the last pause were written. Neither the prompt nor the erasing run contains a line end, so the number of line ends in Written must equal `c.lines`. For 25 rows and 100 lines that is 100, with pauses before lines 25, 50, 75 and 100. This ties kShown to a line that really went out.

The single calls need the same treatment. The empty line and the line of 300 characters in the counting test, and the four calls in the colour test, are not numbered lines, so I compare each result with kShown directly. The call for "after the pause" is the most useful of them, since it is the one that meets a prompt there. I put its remark about the pause on a line above, because the longer call leaves no room beside it.

All the new expectations follow from the contract of PageLine: any other key and a failed read go on, and Escape or Ctrl+C gives kLeft without writing the line. They should therefore hold with the pager as it is. The existing checks on pause points, line counts and colours stay. The redirected-file loop can stay too, because it already compares each result with kShown.

@@ -37,6 +37,16 @@
     points.push_back(CountLines(seen) + 1);
   }
   return points;
+}
+
+// Pages lines `first` to `last` as a caller does, stopping once PageLine reports that the user
+// left. Gives the number of the last line reported as shown: `last` when the text went on to its
+// end, `first` - 1 when the user left before any of it.
+int PageLines(Pager& pager, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    if (pager.PageLine(Line(n)) == PageResult::kLeft) return n - 1;
+  }
+  return last;
 }
 
 TEST(PagerTest, PausesWhenTheLineAfterAFullScreenIsDue) {
@@ -64,7 +74,8 @@
     FakeConsole fake = MakeFakeConsole({{80, c.rows}});
     for (std::size_t i = 0; i < c.pauses.size(); ++i) fake.device->PushKeys({Ch(' ')});
     Pager pager(*fake.console);
-    for (int n = 1; n <= c.lines; ++n) pager.PageLine(Line(n));
+    EXPECT_EQ(PageLines(pager, 1, c.lines), c.lines);
+    EXPECT_EQ(CountLines(Written(fake)), c.lines);
     EXPECT_EQ(PausePoints(fake), c.pauses);
     EXPECT_EQ(fake.device->keys_left(), 0u);
   }
@@ -75,7 +86,7 @@
   // through to its end without a prompt or a key read, even with keys waiting.
   FakeConsole screen = MakeFakeConsole(std::nullopt, {Ch('x')});
   Pager screen_pager(*screen.console);
-  for (int n = 1; n <= 30; ++n) screen_pager.PageLine(Line(n));
+  EXPECT_EQ(PageLines(screen_pager, 1, 30), 30);
   EXPECT_EQ(PausePoints(screen), std::vector<int>{25});
   EXPECT_NE(Written(screen).find(kPrompt + kErase + "line 25\n"), std::string::npos);
 
@@ -94,23 +105,23 @@
   FakeConsole fake = MakeFakeConsole({{80, 10}}, {Ch('a'), Ch('b')});
   Pager pager(*fake.console);
   EXPECT_EQ(pager.PagerLineCount(), 0);
-  for (int n = 1; n <= 6; ++n) pager.PageLine(Line(n));  // one screen
+  EXPECT_EQ(PageLines(pager, 1, 6), 6);  // one screen
   EXPECT_EQ(pager.PagerLineCount(), 6);
-  for (int n = 7; n <= 12; ++n) pager.PageLine(Line(n));  // the next continues its count
+  EXPECT_EQ(PageLines(pager, 7, 12), 12);  // the next continues its count
   EXPECT_EQ(PausePoints(fake), std::vector<int>{10});
   EXPECT_EQ(pager.PagerLineCount(), 2);  // lines 11 and 12; line 10 itself is not counted
   // Empty lines and lines wider than the screen each count as one line.
-  pager.PageLine("");
-  pager.PageLine(std::string(300, 'w'));
+  EXPECT_EQ(pager.PageLine(""), PageResult::kShown);
+  EXPECT_EQ(pager.PageLine(std::string(300, 'w')), PageResult::kShown);
   EXPECT_EQ(pager.PagerLineCount(), 4);
-  for (int n = 13; n <= 18; ++n) pager.PageLine(Line(n));
+  EXPECT_EQ(PageLines(pager, 13, 18), 18);
   EXPECT_EQ(PausePoints(fake), (std::vector<int>{10, 20}));
 }
 
 TEST(PagerTest, PromptInNoticeColourThenErasedInNormalColour) {
   FakeConsole fake = MakeFakeConsole({{80, 3}}, {Ch('q')});
   Pager pager(*fake.console);
-  for (int n = 1; n <= 3; ++n) pager.PageLine(Line(n));
+  EXPECT_EQ(PageLines(pager, 1, 3), 3);
 
   EXPECT_EQ(fake.device->text_at_key_read.at(0), "line 1\nline 2\n" + kPrompt);
   EXPECT_EQ(Written(fake), "line 1\nline 2\n" + kPrompt + kErase + "line 3\n");
@@ -132,20 +143,27 @@
 
 TEST(PagerTest, EscapeOrCtrlCEndsWithExitCodeZeroAndWritesNothingMore) {
   for (char leave : {'\x1b', '\x03'}) {
-    SCOPED_TRACE(static_cast<int>(leave));
-    FakeConsole fake = MakeFakeConsole({{80, 5}}, {Ch(leave), Ch(' ')});
-    Pager pager(*fake.console);
-    int written = 0;
-    PageResult result = PageResult::kShown;
-    for (int n = 1; n <= 20 && result == PageResult::kShown; ++n) {
-      result = pager.PageLine(Line(n));
-      if (result == PageResult::kShown) written = n;
+    // Leaving works at the first pause and at a later one, after others were passed.
+    for (int passed : {0, 1, 3}) {
+      SCOPED_TRACE("key " + std::to_string(leave) + ", pauses passed " + std::to_string(passed));
+      FakeConsole fake = MakeFakeConsole({{80, 5}});
+      for (int i = 0; i < passed; ++i) fake.device->PushKeys({Ch(' ')});
+      fake.device->PushKeys({Ch(leave), Ch(' ')});
+      Pager pager(*fake.console);
+      const int due = 5 * (passed + 1);  // the line due when the user leaves, never written
+      EXPECT_EQ(PageLines(pager, 1, 30), due - 1);
+      EXPECT_EQ(fake.device->keys_left(), 1u);
+
+      std::string expected;
+      for (int n = 1; n < due; ++n) {
+        if (n % 5 == 0) expected += kPrompt + kErase;
+        expected += Line(n) + "\n";
+      }
+      ASSERT_EQ(fake.device->text_at_key_read.size(), passed + 1u);
+      EXPECT_EQ(fake.device->text_at_key_read.back(), expected + kPrompt);
+      EXPECT_EQ(Written(fake), expected + kPrompt + kErase);
+      EXPECT_EQ(fake.device->attribute(), kColourNormal);
     }
-    ASSERT_EQ(result, PageResult::kLeft);
-    EXPECT_EQ(written, 4);  // the fifth line was due and never written
-    EXPECT_EQ(fake.device->keys_left(), 1u);
-    EXPECT_EQ(Written(fake), fake.device->text_at_key_read.at(0) + kErase);
-    EXPECT_EQ(fake.device->attribute(), kColourNormal);
   }
 }
 
@@ -153,7 +171,7 @@
   // A letter, Enter, arrow keys, and a key read that fails (the script runs dry).
   FakeConsole fake = MakeFakeConsole({{80, 2}}, {Ch('y'), Ch('\r'), Key{0, 72}, Key{0, 80}});
   Pager pager(*fake.console);
-  for (int n = 1; n <= 11; ++n) pager.PageLine(Line(n));
+  EXPECT_EQ(PageLines(pager, 1, 11), 11);
   EXPECT_EQ(PausePoints(fake), (std::vector<int>{2, 4, 6, 8, 10}));
   std::string expected = Line(1) + "\n";
   for (int n = 2; n <= 11; ++n) {
@@ -167,11 +185,12 @@
   FakeConsole fake = MakeFakeConsole({{80, 3}}, {Ch('k')});
   Pager pager(*fake.console);
   fake.console->SetTextColour(kColourNotice);
-  pager.PageLine("banner");
-  pager.PageLine("plain 1");
+  EXPECT_EQ(pager.PageLine("banner"), PageResult::kShown);
+  EXPECT_EQ(pager.PageLine("plain 1"), PageResult::kShown);
   fake.console->SetTextColour(kColourNotice);
-  pager.PageLine("after the pause");  // the pause comes before this line
-  pager.PageLine("plain 2");
+  // The pause comes before this line.
+  EXPECT_EQ(pager.PageLine("after the pause"), PageResult::kShown);
+  EXPECT_EQ(pager.PageLine("plain 2"), PageResult::kShown);
 
   EXPECT_EQ(WrittenIn(fake, kColourNotice), "banner" + kPrompt + "after the pause");
   EXPECT_EQ(WrittenIn(fake, kColourNormal), "\nplain 1\n" + kErase + "\nplain 2\n");
